The pond fuzz target exercises imports and an export, but it would pass even if an import took an animal from a pond without a usable slot, or if an export lost, duplicated or miscounted an animal. It also never reads back what an export has written. I want the target to report an exchange that moves or counts animals wrongly and an export that leaves no importable animal in the pond, and to import once more from the pond that the export leaves. The existing checks must stay, because the pond is how separate worlds share animals.

At present the target writes the input as a pond, calls `ImportAnimal` twice, steps the world twice and calls `ExportAnimal` once. It then asks whether the world is consistent and whether the slot count in the pond fits the length of the file. Both checks look at a state after the fact, and neither looks at what a single import or export did. The comment at the top promises that an import takes a sound slot or a random animal instead, yet nothing after the two import calls tests that promise.

That leaves several faults undetected. An import that accepts a damaged slot and patches it into something placeable leaves a consistent world. An export that writes a slot but keeps the animal, or removes the animal without counting it, also leaves a consistent world and a fitting count. An export that writes garbage into a slot passes too, because only the count is compared with the length. Each of these would corrupt an exchange between worlds without failing this target.

The program already declares what I need to observe these faults. `PondTrafficSoFar` gives the numbers of animals moved into ponds and taken from them, and its declaration says that random animals made in place of a missing pond's are not counted. `ListCount` on `AnimalList()` gives the population. `DecodeAnimalEntry` and `StoredAnimalProblem` are declared for single animal entries, the form the pond's slots have. Comparing the counters and the population before and after one call shows what that call did, so I wrap each exchange in a small checking function.

The traffic counters belong to the process, and a fuzzing process handles many inputs. I therefore compare differences and never absolute values. Resetting them with `SetPondTraffic` would also work, but it would write to state that the target only needs to read, so taking the value just before the call is simpler.

For imports I first need to know whether the pond offers anything. `HasSoundSlot` reads the file, limits the stored count to the whole slots that the length allows, and decodes those slots until one has no problem. A count of -1 gives a limit of -1, so the loop does not run and the answer is false. A count larger than the file only reaches the slots that are really there. I do not assume how the import treats such an oversized count: whether it refuses the pond or limits the count, it has no right to an animal from outside those slots.

`CheckedImport` then accepts a population change of 0 or 1. Zero has to be allowed because the place can be taken, and `NewRandomAnimal` is documented to make none in that case. The import counter may rise by 1 when a sound slot exists and must not move when none does. I considered demanding that the counter rise whenever a sound slot exists, but the slot is chosen at random and may be a damaged one beside a sound one, and placement may fail, so that demand would report correct behaviour.

Take an empty input. The file has fewer than 4 bytes, so `HasSoundSlot` returns false. If `ImportAnimal` then wrongly raised the import counter by 1, the present lines would carry on to the two rounds and notice nothing. With the new check `taken` is 1 where only 0 is allowed, and the target reports it. A random animal that is placed and not counted gives `came` 1 and `taken` 0, which passes.

For exports, the declaration speaks of moving one random animal, with nothing happening in a world without animals. `CheckedExport` therefore requires that the loss in population is 0 or 1 and equals the rise of the export counter. Suppose two animals live before the call and one after it, while the counter stays where it was: `left` is 1 and `moved` is 0, so the target fails, whereas today that export passes. When an animal did move, the pond must hold at least one sound slot. This holds for a full pond too, since the exported animal overwrites a slot and is then itself the sound one. It relies on animals staying sound between rounds, which is probably safe because a saved world has to pass the same kind of check when it is loaded.

The remaining gap is the way back. After the count check I empty the world, import once more through `CheckedImport` and ask for consistency again. This makes the importer read bytes that the exporter has just written, instead of only bytes from the fuzzer. `RemoveTheAnimals` already does the emptying; its comment speaks only of the start of an input, so it has to mention this second use. I put the return trip last so that the count check still judges the pond directly after the export.

All existing checks stay as they are, with the same conditions and messages. The added reading draws nothing from the random generator as far as the declarations suggest, so the imports, rounds and export for a given input should run as before. The inputs worth keeping in the corpus are an empty file, a negative count, a count beyond the stored slots, one sound slot beside a damaged one, and a full pond. Together they reach both answers of `HasSoundSlot` and the case where the export overwrites a slot.

@@ -1,6 +1,8 @@
 // A pond file's bytes under the animal population of a small world: an
-// import takes a sound slot or a random animal instead, an export keeps the
-// count within the slots the file holds, and the world stays consistent.
+// import takes a sound slot or a random animal instead, an export moves one
+// animal into a sound slot and keeps the count within the slots the file
+// holds, the pond it leaves is imported from again, and the world stays
+// consistent.
 #include "animals.h"
 #include "byte_codec.h"
 #include "errorlog.h"
@@ -12,6 +14,7 @@
 #include "world_check.h"
 #include "world_file.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,7 +40,8 @@
     return p;
 }
 
-// Empties the world of animals and corpses, so every input meets the same one.
+// Empties the world of animals and corpses, so every input meets the same one
+// and the import after its export finds room.
 void RemoveTheAnimals()
 {
     uint32_t value = 0;
@@ -52,6 +56,56 @@
         ListNext(CorpseList(), value, id);
         RemoveCorpse(id);
     }
+}
+
+// Whether an import may take an animal from the pond: one of the slots within
+// both its count and its length can join a world.
+bool HasSoundSlot(const std::filesystem::path& pond)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(pond, SIZE_MAX, bytes).empty() || bytes.size() < 4)
+        return false;
+    ByteReader in{bytes.data()};
+    const int64_t held = static_cast<int64_t>((bytes.size() - 4) / kAnimalEntryBytes);
+    const int64_t slots = std::min<int64_t>(in.I32(), held);
+    for (int64_t i = 0; i < slots; ++i) {
+        StoredAnimal entry{};
+        DecodeAnimalEntry(in, entry);
+        if (StoredAnimalProblem(entry).empty())
+            return true;
+    }
+    return false;
+}
+
+// One import: it adds one animal at most, and counts none as the pond's when
+// the pond has no sound slot.
+void CheckedImport(const std::filesystem::path& pond)
+{
+    const int64_t mayTake = HasSoundSlot(pond) ? 1 : 0;
+    const int64_t animals = ListCount(AnimalList());
+    const int64_t imported = PondTrafficSoFar().imported;
+    ImportAnimal(pond);
+    const int64_t came = ListCount(AnimalList()) - animals;
+    const int64_t taken = PondTrafficSoFar().imported - imported;
+    if (came < 0 || came > 1)
+        FuzzFailure("an import did not add one animal or none");
+    if (taken < 0 || taken > mayTake)
+        FuzzFailure("an import counted an animal the pond could not give");
+}
+
+// One export: the animal it counts, one at most, has left the world, and the
+// pond then has a sound slot.
+void CheckedExport(const std::filesystem::path& pond)
+{
+    const int64_t animals = ListCount(AnimalList());
+    const int64_t exported = PondTrafficSoFar().exported;
+    ExportAnimal(pond);
+    const int64_t left = animals - ListCount(AnimalList());
+    const int64_t moved = PondTrafficSoFar().exported - exported;
+    if (left < 0 || left > 1 || moved != left)
+        FuzzFailure("an export did not move and count one animal or none");
+    if (moved == 1 && !HasSoundSlot(pond))
+        FuzzFailure("an export left no sound slot in the pond");
 }
 
 } // namespace
@@ -74,11 +128,11 @@
 
     const std::filesystem::path pond = "DataDir/Fuzz.pnd";
     WriteFuzzInput(pond, data, size);
-    ImportAnimal(pond);
-    ImportAnimal(pond);
+    CheckedImport(pond);
+    CheckedImport(pond);
     World_Step();
     World_Step();
-    ExportAnimal(pond);
+    CheckedExport(pond);
     ExpectConsistent("an import, two rounds and an export left the world inconsistent:");
 
     std::vector<uint8_t> after;
@@ -88,5 +142,9 @@
         if (count < 0 || after.size() < 4 + static_cast<uint64_t>(count) * kAnimalEntryBytes)
             FuzzFailure("an export left a slot count beyond the pond's slots");
     }
+
+    RemoveTheAnimals();
+    CheckedImport(pond);
+    ExpectConsistent("an import from the pond an export left made the world inconsistent:");
     return 0;
 }
